When a player picks a new paint, only the body's own mesh renderer gets it. If the car is modelled with several levels of detail, the other levels keep the old material, so the car changes colour with distance. A new paint should also reach the levels of detail in the body's LOD group that wear the same material as the body. Other parts should keep their materials.

applyColorUpgrade takes one MeshRenderer, the one on the car object itself, and assigns the material of the chosen level to it when the two differ. A LodGroup, however, chooses between several child renderers, each marked with its own lodLevel. Those renderers hold their own material lists, so assigning the paint to the body's renderer does nothing for them. Take a body in red with a second renderer at lodLevel 1, also in red, and a stored level that selects blue. Today the body turns blue and the lodLevel 1 renderer stays red, so the car turns red again once the group switches to it.

The lookup has to start from the group, not from the body. The group may sit on the body's object or on an object above it, and in the second case the other levels can be siblings of the body, which a search below the body would miss. getComponentInParent starts at the object itself and climbs, so it finds the nearest group in both layouts. From there I collect the renderers with inactive objects included, because a hidden part would otherwise show the old paint when it is switched on later.

Not everything in the group is bodywork. Painting every renderer would also colour glass or lamps, so a renderer follows only if its lodLevel is 0 or more and its shared material is the one the body wears before the change. In the example, the lodLevel 1 renderer now turns blue together with the body, while a glass part at lodLevel 1 keeps its glass. This test has one limit: if a trim part uses the very same material asset as one of the paints, it matches once the body wears that paint, and it follows from then on. Telling the two apart would need extra data on the car, which I don't think is justified here.

The order of assignment matters a little. I compare against a raw pointer to the old material, and the body may hold the last reference to it. If the other levels are painted first and the body last, that pointer stays valid for the whole comparison. The existing check that the body's material differs from the chosen one still guards the whole operation, so the garage, which repeats this every frame, searches the group only when the paint really changes. It also means that a level of detail which starts out in a different material from the body is left as it is.

A car without a LodGroup gets exactly the assignment it gets now, and a body without a renderer still throws the same MissingReference. A test should build a group with a body, a second level in the same material and a glass part, change the level, and check all three materials. It should cover the group on the body's object as well as on its parent, an inactive level, and a renderer with lodLevel -1 that shares the body's material and must keep it.

@@ -47,6 +47,29 @@
 
 using profile::store;
 
+namespace {
+
+// Puts the paint on the body and on the other levels of detail that wear the same material as the
+// body, so that the car keeps one colour at every distance.
+void repaint(sk::MeshRenderer& body, const std::shared_ptr<sk::Material>& paint) {
+  sk::Material* worn = body.sharedMaterial();
+  // The group sits on the body's object or above it, so the other levels may be siblings of the
+  // body as well as children.
+  if (sk::LodGroup* group = body.gameObject().getComponentInParent<sk::LodGroup>()) {
+    sk::GameObject& root = group->gameObject();
+    // Inactive objects are included, or a part switched on later would show the old paint.
+    for (sk::MeshRenderer* r : root.getComponentsInChildren<sk::MeshRenderer>(true)) {
+      // Glass, lamps and the like wear another material and keep it.
+      if (r == &body || r->lodLevel < 0 || r->sharedMaterial() != worn) continue;
+      r->setSharedMaterial(paint);
+    }
+  }
+  // The body comes last: it may hold the last reference to the material compared with above.
+  body.setSharedMaterial(paint);
+}
+
+}  // namespace
+
 void carModifier::onStart() {
   // Comes first because it loads the level fields that applyDrivingUpgrades reads.
   updateValues();
@@ -135,10 +158,9 @@
   int level = usable(I_colorUpgrade, L_colorUpgrade.size(), profile::kColor);
   sk::MeshRenderer* r = car->getComponent<sk::MeshRenderer>();
   if (!r) throw sk::MissingReference("the painted body has no mesh renderer");
-  // The garage repeats this every frame, so the material is assigned only when it differs from the
-  // one on the body.
-  if (r->sharedMaterial() != L_colorUpgrade[level].get())
-    r->setSharedMaterial(L_colorUpgrade[level].ptr);
+  // The garage repeats this every frame, so the car is repainted, and its levels of detail are
+  // searched, only when the material differs from the one on the body.
+  if (r->sharedMaterial() != L_colorUpgrade[level].get()) repaint(*r, L_colorUpgrade[level].ptr);
 }
 
 // Stores at most one changed kind per call, the first in the order of the table below whose field
